The simulated central and its peripherals offer switches that make things go wrong or change: failing disconnects, a link dropped by the watch, discovery and notification requests that are refused or answered late, continuous scan updates, an unavailable or unknown adapter, a missing platform log answer, and link timing changed on a running central. The central's tests use none of them. Tests of the link logic are likely to lean on these switches, so a broken one could mislead them quietly. Please cover each of these with the behaviour its header promises, and keep all existing checks.

The simulated central exists so that the link logic can be tested against a phone that misbehaves on demand. The tests here mostly follow the good path: a disconnect succeeds, a scan ends because the adapter goes off, and the platform log call returns "native ready". The switches that the task lists are declared in the headers of the central and of the peripheral, but nothing here pins them. If one of them stopped working, a test of the reconnection logic would probably still pass, because it would no longer be testing the failure that it names.

I take the header comments as the specification and expect only what they state. Where a comment leaves something open, I leave it out. For example, the result of switching notifications off is described loosely, so I do not check it. The same goes for a write that follows an empty discovery answer. A test that guesses at such a detail would pin an accident.

Most of the new cases end in a completion callback, and what matters is its text, its order and how often it is called. The existing collect lambda in CharacteristicErrors already has the right form: it pushes the error text, or "ok" when there is no error. I turn that into recordDone at the top and let CharacteristicErrors use it, so its expected list stays valid unchanged. Two sibling helpers do the same for results that carry a value: recordNotify writes "true" or "false", and recordServices writes the number of services.

Logging into a vector is better than setting a bool here. A bool hides a callback that is called twice, while the interface promises exactly one call per operation. When the whole log is compared, a second call shows up as an extra entry. This matters most for delayed answers on a link that goes away, where one path could report the loss and another could still deliver the answer.

The disconnect case shows the gap well. At present ConnectOutcomes disconnects a connected watch, done becomes true and the state is disconnected. With setDisconnectError given kOperationFailed, the same call must log "the bluetooth stack could not complete the operation", and the last state must still be connected. I put this just before the existing disconnect and then reset the error to std::nullopt. The existing checks therefore also prove that the switch can be taken back.

For scanning, continuous updates need a case in which the same device is reported again with different data. The watch advertises every 100 ms by default, so after 250 ms it has been seen at 100 and 200 ms, and the list holds one entry with an RSSI of -58. I then set the RSSI to -80 and advance another 250 ms, which covers the advertisements at 300, 400 and 500 ms. The list must still hold one entry, now with -80 and a later timestamp. I do not pin the number of events, only that there are more than before.

Switching continuous updates off again during the scan may leave one report pending. I therefore let a second pass before clearing the events and starting a new scan. That scan must give exactly two events, the cleared list and one list with the watch, however long it runs. Without the wait, the count could depend on a leftover of the earlier scan.

The same test takes the watch out of reach. A scan started then must leave the list empty, and once the watch is reachable again it must appear in the same running scan. This covers the path in which advertising starts after the scan does, which is a different trigger from a scan that finds a device already advertising.

The adapter has two states that deserve their own check. An unavailable adapter must end a scan with success just as off does, so the test that ends scans early gains an "end5" entry, and the comment above it can no longer speak of three ways. For the unknown state, isOn must answer std::nullopt instead of false. I set the variable to false first, so that only the callback can make it empty.

A link dropped by the watch needs a test of its own, because its consequences reach further than the state stream. After dropLink the MTU reads 23 and a write fails with kNotConnected. After connecting again without discovery, the MTU is 247 but a write must fail with kServiceNotFound, since services count per connection. Notifications must be off as well. Once discovery and notifications are repeated, the listener registered on the first connection must receive the reply, because a value subscription outlives disconnections. For that I use the rig's own send and the echo handler, which keeps the frames in a form that the phone side already reads.

I could have called the rig's link method again to restore the connection, which is shorter. But it registers a new value listener and replaces the old one, so the test would no longer show that the first listener survives. The explicit steps are worth the few extra lines.

Discovery and notification requests share one pattern: an error, an odd but successful answer, a late answer, and a late answer whose link goes first. Discovery gives kDiscoveryFailed and then an empty list, while notifications give kNotifyRefused and then false. With a delay of 300 ms, nothing may be logged after 200 ms, and the answer must be there after 400 ms. I check on either side of the due time instead of exactly on it, because the delay is what matters here, not the order of tasks at that instant. In the last variant the link drops after 100 ms, and a single kNotConnected must follow.

The existing timing test sets its options before the rig is built and, beyond the connect delay, only measures writes. I add one that calls setLinkTiming on a running link with one packet per 10 ms interval, and then sends a command with an echo handler. The write takes one slot, so the reply must take the next, and the two times must differ by exactly 10 ms. I measure only this difference, because the wait for the first slot depends on where the write falls in its interval.

The missing log answer is the smallest case. BleResult wraps an optional string here, so a successful call without a text is a present outer value with an empty inner one. The present check only looks at "native ready"; the added one requires ok(), a present value and no text inside. All of this uses virtual time and separate rigs, so the cases stay deterministic and need nothing new from the simulation. What still has to be checked by running them is that the implementation follows its headers on each of these points.

@@ -1,6 +1,7 @@
 /*
  * Drives the simulated Bluetooth central through a Rig that holds a watch and an event loop, and
- * checks scans, connections, writes, errors, subscriptions and packet pacing. Calls to the central
+ * checks scans, connections, writes, errors, subscriptions, packet pacing and the switches that make
+ * the simulation fail, answer late or change its timing. Calls to the central
  * only post work: callbacks and events come as later tasks, so the tests let the loop run with
  * idle or advance before they look at results. Several checks made before the loop runs pin
  * exactly that. Simulated time moves with advance, and each test builds its own Rig, so no state
@@ -22,6 +23,26 @@
   std::vector<std::string> out;
   for (const auto& r : results) out.push_back(r.device.name);
   return out;
+}
+
+// The three helpers below return callbacks that add one entry to log per call, so that comparing the
+// whole log also shows a callback that came twice or not at all. The log must outlive the callback.
+
+// The error's text, or "ok".
+BleDone recordDone(std::vector<std::string>& log) {
+  return [&log](std::optional<BleError> e) { log.push_back(e ? e->text : "ok"); };
+}
+
+// The error's text, or what the device answered: "true" or "false".
+BleCentral::ResultCallback<bool> recordNotify(std::vector<std::string>& log) {
+  return [&log](BleResult<bool> r) { log.push_back(r.error ? r.error->text : (*r.value ? "true" : "false")); };
+}
+
+// The error's text, or the number of services found, as in "services: 1".
+BleCentral::ResultCallback<std::vector<BleService>> recordServices(std::vector<std::string>& log) {
+  return [&log](BleResult<std::vector<BleService>> r) {
+    log.push_back(r.error ? r.error->text : "services: " + std::to_string(r.value->size()));
+  };
 }
 
 // Puts three peripherals in range, two of which match the filter. The third advertises another
@@ -78,7 +99,55 @@
   EXPECT_EQ(events.back().size(), 3u);
 }
 
-// Shows the three ways a scan ends before its time, and that each is reported to the callback of
+// Switches continuous updates on and off, then takes the watch out of reach and back, and looks at
+// the result list each time.
+TEST(SimulatedCentral, ContinuousUpdatesAndReachShowInScanResults) {
+  CentralOptions options;
+  options.continuousUpdates = true;
+  Rig rig({}, options);
+  std::vector<std::vector<BleScanResult>> events;
+  ScopedBleSubscription sub = rig.central.listenScanResults(
+      [&](const std::vector<BleScanResult>& list) { events.push_back(list); });
+  rig.central.startScan(0s, {}, nullptr);
+  // The watch advertises every 100 ms, so it has been seen more than once by now.
+  rig.env.loop().advance(250ms);
+  ASSERT_FALSE(events.empty());
+  ASSERT_EQ(events.back().size(), 1u);
+  EXPECT_EQ(events.back()[0].rssi, -58);
+  const TimePoint seen = events.back()[0].timeStamp;
+  const std::size_t eventsBefore = events.size();
+  rig.watch.setRssi(-80);
+  rig.env.loop().advance(250ms);
+  EXPECT_GT(events.size(), eventsBefore);
+  // Still one entry for the device, brought up to date.
+  ASSERT_EQ(events.back().size(), 1u);
+  EXPECT_EQ(events.back()[0].rssi, -80);
+  EXPECT_TRUE(events.back()[0].timeStamp > seen);
+
+  // The second lets a report that is still pending pass before the events are counted.
+  rig.central.setContinuousUpdates(false);
+  rig.env.loop().advance(1s);
+  events.clear();
+  rig.central.startScan(0s, {}, nullptr);
+  rig.env.loop().advance(1s);
+  ASSERT_EQ(events.size(), 2u);  // the cleared list, then the watch once
+  EXPECT_TRUE(events[0].empty());
+  EXPECT_EQ(names(events[1]), (std::vector<std::string>{"Pelko Watch"}));
+
+  // Out of reach the watch is not seen; back in reach the same scan finds it.
+  rig.watch.setReachable(false);
+  EXPECT_FALSE(rig.watch.isAdvertising());
+  events.clear();
+  rig.central.startScan(0s, {}, nullptr);
+  rig.env.loop().advance(1s);
+  ASSERT_FALSE(events.empty());
+  EXPECT_TRUE(events.back().empty());
+  rig.watch.setReachable(true);
+  rig.env.loop().advance(1s);
+  EXPECT_EQ(names(events.back()), (std::vector<std::string>{"Pelko Watch"}));
+}
+
+// Shows the ways a scan ends before its time, and that each is reported to the callback of
 // the scan it ended. A duration of 0s does not end a scan by itself: after idle the second scan is
 // still running.
 TEST(SimulatedCentral, ScanEndsOnStopNewScanAndAdapterOff) {
@@ -103,6 +172,17 @@
   rig.idle();
   EXPECT_EQ(log.back(), std::string(ble_texts::kAdapterOff));
   EXPECT_EQ(log[log.size() - 2], "end3");
+
+  // An adapter that becomes unavailable ends a scan in the same way as one switched off.
+  rig.central.setAdapterState(BleAdapterState::on);
+  rig.idle();
+  rig.central.startScan(0s, {}, [&](std::optional<BleError> e) { log.push_back(e ? e->text : "end5"); });
+  rig.idle();
+  EXPECT_TRUE(rig.central.isScanning());
+  rig.central.setAdapterState(BleAdapterState::unavailable);
+  rig.idle();
+  EXPECT_FALSE(rig.central.isScanning());
+  EXPECT_EQ(log.back(), "end5");
 }
 
 // Follows one command from the phone to the watch and back: link, write, handler, notification.
@@ -173,6 +253,17 @@
   rig.idle();
   EXPECT_EQ(rig.states.back(), BleConnectionState::connected);
 
+  // A disconnect made to fail reports the given error and leaves the link as it is.
+  std::vector<std::string> failed;
+  rig.central.setDisconnectError(BleError{std::string(ble_texts::kOperationFailed), std::nullopt});
+  rig.central.disconnect(rig.watch.device(), recordDone(failed));
+  rig.idle();
+  EXPECT_EQ(failed, (std::vector<std::string>{std::string(ble_texts::kOperationFailed)}));
+  EXPECT_EQ(rig.states.back(), BleConnectionState::connected);
+  EXPECT_TRUE(rig.watch.isConnected());
+  // The disconnect below shows that the fault can be taken back.
+  rig.central.setDisconnectError(std::nullopt);
+
   // Central-side disconnect; a pending request ended by disconnect.
   bool done = false;
   rig.central.disconnect(rig.watch.device(), [&](std::optional<BleError> e) { done = !e; });
@@ -194,6 +285,53 @@
   EXPECT_EQ(states, (std::vector<BleConnectionState>{BleConnectionState::disconnected,
                                                      BleConnectionState::connecting,
                                                      BleConnectionState::disconnected}));
+}
+
+// Lets the watch end the link and follows what is lost with it: the MTU, the discovered services and
+// the notifications. Only the listener for values stays, and works again on the next connection.
+TEST(SimulatedCentral, DroppedLinkLosesServicesAndNotifications) {
+  Rig rig;
+  rig.watch.setHandler(1, 0, echo());
+  ASSERT_TRUE(rig.link());
+  rig.watch.dropLink();
+  rig.idle();
+  EXPECT_EQ(rig.states.back(), BleConnectionState::disconnected);
+  EXPECT_FALSE(rig.watch.isConnected());
+
+  std::optional<int> mtu;
+  ScopedBleSubscription mtuSub = rig.central.listenMtu(rig.watch.device(), [&](const int& m) { mtu = m; });
+  std::vector<std::string> writes;
+  rig.central.writeWithoutResponse(*rig.write, {1}, recordDone(writes));
+  rig.idle();
+  EXPECT_EQ(mtu, 23);
+
+  // Connecting alone brings back neither the services nor the notifications.
+  rig.central.connect(rig.watch.device(), nullptr);
+  rig.idle();
+  ASSERT_EQ(rig.states.back(), BleConnectionState::connected);
+  EXPECT_EQ(mtu, 247);
+  EXPECT_FALSE(rig.watch.isNotifying(kNotifyCharacteristicUuid));
+  rig.central.writeWithoutResponse(*rig.write, {1}, recordDone(writes));
+  rig.idle();
+  EXPECT_EQ(writes, (std::vector<std::string>{std::string(ble_texts::kNotConnected),
+                                              std::string(ble_texts::kServiceNotFound)}));
+
+  // These steps are made by hand because rig.link() would replace the listener for values.
+  rig.central.discoverServices(rig.watch.device(), nullptr);
+  rig.idle();
+  std::vector<std::string> enabled;
+  rig.central.setNotifyValue(*rig.notify, true, recordNotify(enabled));
+  rig.idle();
+  EXPECT_EQ(enabled, (std::vector<std::string>{"true"}));
+  rig.send(1, 0, 4, {0x08, 0x01});
+  rig.idle();
+  ASSERT_EQ(rig.frames.size(), 1u);
+  EXPECT_EQ(payloadOf(rig.frames[0]), (BleBytes{0x08, 0x01}));
+
+  // Going out of reach ends a running connection as well.
+  rig.watch.setReachable(false);
+  rig.idle();
+  EXPECT_EQ(rig.states.back(), BleConnectionState::disconnected);
 }
 
 // Checks that switching the adapter off drops all the connections, in which order this is
@@ -258,6 +396,14 @@
   rig.stateSub.cancel();
   rig.states.clear();
   EXPECT_TRUE(rig.link());
+
+  // While the state is unknown the answer is neither true nor false. Starting from false, only the
+  // callback can empty the variable.
+  on = false;
+  rig.central.setAdapterState(BleAdapterState::unknown);
+  rig.central.isOn([&](std::optional<bool> v) { on = v; });
+  rig.idle();
+  EXPECT_FALSE(on.has_value());
 }
 
 // Collects one result per write in the order of the calls, so each entry in the expected list
@@ -267,7 +413,7 @@
   Rig rig;
   const BleCharacteristic write = rig.watch.writeCharacteristic();
   std::vector<std::string> errors;
-  auto collect = [&](std::optional<BleError> e) { errors.push_back(e ? e->text : "ok"); };
+  const BleDone collect = recordDone(errors);
   rig.central.writeWithoutResponse(write, {1}, collect);  // not connected
   rig.central.connect(rig.watch.device(), nullptr);
   rig.idle();
@@ -301,6 +447,77 @@
   });
   rig.idle();
   EXPECT_EQ(notifyError, std::string(ble_texts::kNotifyUnsupported));
+}
+
+// Takes service discovery through each answer the watch can give, and through a late answer whose
+// link is gone when it falls due.
+TEST(SimulatedCentral, DiscoveryAnswers) {
+  Rig rig;
+  const BleDevice device = rig.watch.device();
+  std::vector<std::string> log;
+  rig.central.discoverServices(device, recordServices(log));  // not connected
+  rig.idle();
+  rig.central.connect(device, nullptr);
+  rig.idle();
+  rig.watch.setDiscoveryAnswer(DiscoveryAnswer::error);
+  rig.central.discoverServices(device, recordServices(log));
+  rig.idle();
+  rig.watch.setDiscoveryAnswer(DiscoveryAnswer::empty);
+  rig.central.discoverServices(device, recordServices(log));
+  rig.idle();
+  EXPECT_EQ(log, (std::vector<std::string>{std::string(ble_texts::kNotConnected),
+                                           std::string(ble_texts::kDiscoveryFailed), "services: 0"}));
+
+  log.clear();
+  rig.watch.setDiscoveryAnswer(DiscoveryAnswer::normal, 300ms);
+  rig.central.discoverServices(device, recordServices(log));
+  rig.env.loop().advance(200ms);
+  EXPECT_TRUE(log.empty());
+  rig.env.loop().advance(200ms);
+  EXPECT_EQ(log, (std::vector<std::string>{"services: 1"}));
+
+  log.clear();
+  rig.central.discoverServices(device, recordServices(log));
+  rig.env.loop().advance(100ms);
+  rig.watch.dropLink();
+  rig.env.loop().advance(1s);
+  EXPECT_EQ(log, (std::vector<std::string>{std::string(ble_texts::kNotConnected)}));
+}
+
+// The same for the request to switch notifications on. A refusal is a successful call that answers
+// false, which is not the same as a call that fails.
+TEST(SimulatedCentral, NotifyAnswers) {
+  Rig rig;
+  const BleCharacteristic notify = rig.watch.notifyCharacteristic();
+  rig.central.connect(rig.watch.device(), nullptr);
+  rig.idle();
+  rig.central.discoverServices(rig.watch.device(), nullptr);
+  rig.idle();
+  std::vector<std::string> log;
+  rig.watch.setNotifyAnswer(NotifyAnswer::error);
+  rig.central.setNotifyValue(notify, true, recordNotify(log));
+  rig.idle();
+  rig.watch.setNotifyAnswer(NotifyAnswer::refuse);
+  rig.central.setNotifyValue(notify, true, recordNotify(log));
+  rig.idle();
+  EXPECT_EQ(log, (std::vector<std::string>{std::string(ble_texts::kNotifyRefused), "false"}));
+  EXPECT_FALSE(rig.watch.isNotifying(kNotifyCharacteristicUuid));
+
+  log.clear();
+  rig.watch.setNotifyAnswer(NotifyAnswer::accept, 300ms);
+  rig.central.setNotifyValue(notify, true, recordNotify(log));
+  rig.env.loop().advance(200ms);
+  EXPECT_TRUE(log.empty());
+  rig.env.loop().advance(200ms);
+  EXPECT_EQ(log, (std::vector<std::string>{"true"}));
+  EXPECT_TRUE(rig.watch.isNotifying(kNotifyCharacteristicUuid));
+
+  log.clear();
+  rig.central.setNotifyValue(notify, true, recordNotify(log));
+  rig.env.loop().advance(100ms);
+  rig.watch.dropLink();
+  rig.env.loop().advance(1s);
+  EXPECT_EQ(log, (std::vector<std::string>{std::string(ble_texts::kNotConnected)}));
 }
 
 TEST(SimulatedCentral, CancelledSubscriptionMissesAnEventAlreadyPosted) {
@@ -375,6 +592,14 @@
   rig.central.createSocket("ID-2", [&](std::optional<BleError> e) { done += !e; });
   rig.idle();
   EXPECT_EQ(answer, "native ready");
+  // Without an answer the call still succeeds; only the text is missing.
+  bool absent = false;
+  rig.central.setBlueLogAnswer(std::nullopt);
+  rig.central.blueLog([&](BleResult<std::optional<std::string>> r) {
+    absent = r.ok() && r.value.has_value() && !r.value->has_value();
+  });
+  rig.idle();
+  EXPECT_TRUE(absent);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].method, "blueLog");
   EXPECT_EQ(calls[0].argument, "gatt 133");
@@ -423,5 +648,32 @@
   EXPECT_LE(arrivals[0], Duration(10ms));
 }
 
+// Sets the timing while the link is already up, and checks that a command and its reply take turns
+// on the connection.
+TEST(SimulatedCentral, TimingSetOnARunningLinkPacesBothDirections) {
+  Rig rig;
+  rig.watch.setHandler(1, 0, echo());
+  ASSERT_TRUE(rig.link());
+  LinkTiming timing;
+  timing.connectionInterval = std::chrono::milliseconds(10);
+  timing.packetsPerInterval = 1;
+  rig.central.setLinkTiming(timing);
+
+  std::optional<TimePoint> writtenAt;
+  std::optional<TimePoint> repliedAt;
+  ScopedBleSubscription s = rig.central.listenValue(
+      *rig.notify, [&](const BleBytes&) { repliedAt = rig.env.loop().now(); });
+  const auto pieces = phoneFrames(1, 0, 3, {0x08, 0x01}, 20);
+  rig.central.writeWithoutResponse(*rig.write, pieces[0], [&](std::optional<BleError> e) {
+    if (!e) writtenAt = rig.env.loop().now();
+  });
+  rig.env.loop().advance(100ms);
+  ASSERT_TRUE(writtenAt.has_value());
+  ASSERT_TRUE(repliedAt.has_value());
+  // The write has used up its interval, so the reply goes at the end of the next one.
+  EXPECT_EQ(*repliedAt - *writtenAt, Duration(10ms));
+  EXPECT_EQ(rig.frames.size(), 1u);
+}
+
 }  // namespace
 }  // namespace pelko::sim
